The graph tests turn the tables' node and chain lists into sets before comparing them, so a step claim or an upstream list that names the same entry twice passes. A repeated entry matters because claims and releases work through these lists entry by entry. We want a repeated entry in any list the graph tests compare to fail, with a message naming the list and the entry. The published-inputs paused release order, the push lock and unlock orders, the all-nodes list and the trigger start and stop lists should be held to the same standard and checked against the graph.

The weak point is `setOf`. It builds a `std::set` straight from the pointer range, and its own comment admits that entries listed twice collapse. Every comparison made with its result is therefore blind to repetition. `claimOf` passes the blindness on, because it returns `setOf(claim.set, claim.setCount)` for a `NodeSet` claim.

Repetition is a real defect in these tables, not a matter of tidiness. A claim is a list of nodes to lock for an event, and `claimOneNode` is documented in terms of `kezLockNode` and `kezLockNodes`. If a node appears twice in one claim, the event probably waits for a node that it already holds. I infer that from the names, since the locking itself belongs to the runtime services, but no reading makes a doubled entry useful.

A step claim shows the gap best. Suppose a step's node sends to nodes 22 and 23, and its claim lists 22, 23, 22. Today `claimOf` returns {22, 23}. The first `std::includes` passes because both targets are in the claim, and the second passes as long as both nodes are in the trigger's claimed set. With the new `setOf`, the third insert fails and the message says that the claim of that node repeats 22 at index 2.

Upstream lists behave the same way. A list 1, 4, 4 becomes {1, 4}, each value is below the chain count, and the starter checks only ask whether the set is empty or contains a certain chain. Under the new lines the second 4 is reported at index 2. The trigger's own claim goes through the same helper. Its length may be pinned by another case, which still has to be checked, but a bare count would not say which entry is doubled.

I could compare `claimed.size()` with `trigger.claimCount` at each call site instead. That needs one more check per list, the next list somebody adds can forget it, and a size mismatch doesn't name the culprit. Using a `std::multiset` or sorted vectors would make some equalities stricter, but the `std::includes` checks against the targets would still accept a surplus entry in the claim. Reporting inside `setOf`, where the list is still available with its order, covers every caller at once.

The helper returns a value, which rules out the fatal gtest assertions, but `EXPECT_TRUE` works in such a function and records the failure in the running test. The function goes on after a repetition and returns the same set as before, so the later comparisons give the results they give today. A count of 0 still gives an empty set without touching the pointer, which matters for chains without upstream chains.

The message needs to say which list is at fault, so `setOf` takes a label, and so does `claimOf`. For a step claim the label includes the node number, and the surrounding `SCOPED_TRACE` adds the chain index. For the arrays that the headers declare with a fixed size, I add an overload that deduces the length. This removes the literal 18 from the use of `kPublishedInputsEventNodes` and the 19 from `kStatefulNodeOrder`, so the test can't read fewer entries than the header declares.

`LifecycleOrders` already checks that `stateful` has 19 entries, so a repeated stateful node fails there today, only without naming it. The trigger start list is weaker. Its loop asks whether each of the four node and port pairs is a trigger port, and that holds just as well when one pair stands there twice and another trigger is missing. Passing `kTriggerStartNodes` through `setOf` closes that. `kTriggerStopNodes` gets the same treatment, and both sets must lie within the nodes of `kTriggers`, since both lists are documented as trigger nodes.

The remaining lists that claim or release nodes deserve the same scrutiny. `kPublishedInputsPausedReleaseOrder` has 18 entries and is meant to release exactly what `kPublishedInputsEventNodes` claims. Because the length is fixed, repeating one node there means omitting another, which would then stay claimed after a paused event. Comparing the two sets catches the omission, and `setOf` names the repetition.

The push lock and unlock orders can be derived from the cables instead of from each other. `pushPublishedInputs` copies the outputs of the published-inputs node along its data cables, and the 11 receiving nodes are claimed when it is asked to lock. So I collect the `toNode` of every cable that leaves `kPublishedInputsNode` and carries data, and require both orders to equal that set. Comparing the two orders only with each other would miss a receiver that is absent from both. Two outputs may feed the same node, so collecting receivers in a plain set is right here: a repeated receiver is legitimate among cables, but not in a lock order.

`kAllNodes` is documented as all nodes in increasing order, so the strongest check is also the simplest: entry `n` must be `n`. That rules out repetition, omission and a wrong order together, and it doesn't need `setOf`. For the other orders I compare only membership and distinctness, because the graph does not dictate a particular sequence for them.

No existing check is dropped or loosened. The equality of `reach` and `claimed`, both `std::includes` checks, the bound on upstream indices and the stateful count all stay. The new expectations follow from what the headers say about each list, so they should hold for the tables as they stand. If one of them fails, the table deserves a look before the test does.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// Entries listed twice collapse in the set, so comparing two of these sets doesn't reveal a
-// repeated entry in a table; a count of 0 gives an empty set.
-std::set<unsigned long> setOf(const unsigned long *nodes, unsigned long count) {
-  return std::set<unsigned long>(nodes, nodes + count);
+// The entries of a node or chain list as a set for comparison. Entries listed twice collapse in
+// the set, so comparing two of these sets doesn't reveal a repeated entry; it is reported here
+// instead, where the list is still at hand. `list` names the list in that message. A count of 0
+// gives an empty set.
+std::set<unsigned long> setOf(const unsigned long *entries, unsigned long count, const std::string &list) {
+  std::set<unsigned long> distinct;
+  for (unsigned long i = 0; i < count; ++i)
+    EXPECT_TRUE(distinct.insert(entries[i]).second) << list << " repeats " << entries[i] << " at index " << i;
+  return distinct;
+}
+
+// For the arrays that the headers declare with their size.
+template <size_t N>
+std::set<unsigned long> setOf(const unsigned long (&entries)[N], const std::string &list) {
+  return setOf(entries, N, list);
 }
 
 // `follow` puts a node in `reached` before it can enter `propagating`, so the second set stays a
@@ -54,9 +65,9 @@
 
 // Brings the claim forms to one set for comparison. Any other kind gives the empty set, which the
 // caller accepts only for a step with no targets.
-std::set<unsigned long> claimOf(const Claim &claim) {
+std::set<unsigned long> claimOf(const Claim &claim, const std::string &list) {
   if (claim.kind == Claim::OneNode) return {claim.node};
-  if (claim.kind == Claim::NodeSet) return setOf(claim.set, claim.setCount);
+  if (claim.kind == Claim::NodeSet) return setOf(claim.set, claim.setCount, list);
   return {};
 }
 
@@ -143,10 +154,11 @@
     // Added even when no cable leads there. A trigger without chains, such as `kTriggerManual`
     // with its single claim, must reach nothing beyond its own node.
     if (trigger.chainCount) reach.insert(kPublishedOutputsNode);  // the last node of every chain phase
-    std::set<unsigned long> claimed =
-        published ? setOf(kPublishedInputsEventNodes, 18) : setOf(trigger.claim, trigger.claimCount);
+    std::set<unsigned long> claimed = published
+                                          ? setOf(kPublishedInputsEventNodes, "kPublishedInputsEventNodes")
+                                          : setOf(trigger.claim, trigger.claimCount, "the trigger's claim");
     // Equality catches both a reached node that is not claimed and a claimed node that the event
-    // can't reach.
+    // can't reach; a node claimed twice is reported by `setOf`.
     EXPECT_EQ(reach, claimed);
 
     // Shared by all chains of the trigger, and starting with the trigger's node, so a step that
@@ -166,13 +178,13 @@
           if (cable.fromNode == node && portDef(node, cable.fromPort).kind == PortKind::Output &&
               travel.propagating.count(node))
             targets.insert(cable.toNode);
-        std::set<unsigned long> claim = claimOf(chain.steps[s].claim);
+        std::set<unsigned long> claim = claimOf(chain.steps[s].claim, "the claim of node " + std::to_string(node));
         // The claim may hold more than the direct targets, but nothing outside the trigger's
         // claimed set. `std::includes` needs sorted ranges, which `std::set` provides.
         EXPECT_TRUE(std::includes(claim.begin(), claim.end(), targets.begin(), targets.end())) << "node " << node;
         EXPECT_TRUE(std::includes(claimed.begin(), claimed.end(), claim.begin(), claim.end())) << "node " << node;
       }
-      std::set<unsigned long> upstream = setOf(chain.upstream, chain.upstreamCount);
+      std::set<unsigned long> upstream = setOf(chain.upstream, chain.upstreamCount, "the upstream list");
       for (unsigned long u : upstream) EXPECT_LT(u, trigger.chainCount);
       switch (chain.starter) {
         case Starter::Inline:
@@ -237,14 +249,42 @@
   }
 }
 
+TEST(CompositionGraph, PublishedInputsOrders) {
+  // The paused path releases the nodes that the event claimed, in an order of its own. The lists
+  // have equal lengths, so a node released twice would leave another one claimed.
+  EXPECT_EQ(setOf(kPublishedInputsEventNodes, "kPublishedInputsEventNodes"),
+            setOf(kPublishedInputsPausedReleaseOrder, "kPublishedInputsPausedReleaseOrder"));
+
+  // A push copies the published values along the data cables of the published-inputs node, so the
+  // nodes at the far ends are the ones to claim and to release. Several cables may lead to one
+  // node, which the orders still list once.
+  std::set<unsigned long> receivers;
+  for (const CableDef &cable : kCables)
+    if (cable.fromNode == kPublishedInputsNode && cable.carriesData) receivers.insert(cable.toNode);
+  EXPECT_EQ(receivers, setOf(kPublishedInputsPushLockOrder, "kPublishedInputsPushLockOrder"));
+  EXPECT_EQ(receivers, setOf(kPublishedInputsPushUnlockOrder, "kPublishedInputsPushUnlockOrder"));
+}
+
 TEST(CompositionGraph, LifecycleOrders) {
-  std::set<unsigned long> stateful(kStatefulNodeOrder, kStatefulNodeOrder + 19);
+  // Trigger start and stop work on every node; entry n being n leaves no room for a repetition.
+  for (unsigned long n = 0; n < kNodeCount; ++n) EXPECT_EQ(n, kAllNodes[n]);
+
+  std::set<unsigned long> stateful = setOf(kStatefulNodeOrder, "kStatefulNodeOrder");
   // Nineteen distinct entries mean no node is listed twice; the loop below then shows that the
   // list holds exactly the stateful nodes.
   EXPECT_EQ(19u, stateful.size());
   for (unsigned long n = 0; n < kNodeCount; ++n) EXPECT_EQ(kNodes[n].stateful, stateful.count(n) == 1) << n;
+
   for (unsigned long i = 0; i < 4; ++i)
     EXPECT_EQ(PortKind::Trigger, portDef(kTriggerStartNodes[i], kTriggerStartPorts[i]).kind);
+  // The loop above also accepts a trigger listed twice in place of a missing one; `setOf` doesn't.
+  std::set<unsigned long> started = setOf(kTriggerStartNodes, "kTriggerStartNodes");
+  std::set<unsigned long> stopped = setOf(kTriggerStopNodes, "kTriggerStopNodes");
+  std::set<unsigned long> triggerNodes;
+  for (const TriggerDef &trigger : kTriggers) triggerNodes.insert(trigger.node);
+  EXPECT_TRUE(std::includes(triggerNodes.begin(), triggerNodes.end(), started.begin(), started.end()));
+  EXPECT_TRUE(std::includes(triggerNodes.begin(), triggerNodes.end(), stopped.begin(), stopped.end()));
+
   EXPECT_FALSE(classHasFini(25));
   EXPECT_FALSE(classHasFini(20));
   EXPECT_TRUE(classHasFini(0));
